Stopping a preview does not reliably leave the task idle. If the stop arrives while the preview is still starting, it finds nothing to stop, and the preview comes up afterwards and keeps running. After a failed start, a stop leaves the old error in the status. Two overlapping starts of one task are also settled by whichever finishes last, so an older request can replace a newer one.

A stop should leave the task idle in both cases, and the latest start should win. A start overtaken this way should fail with a clear message and leave the status alone.

The weak spot is the gap in `start` between its two uses of the mutex. It calls `stop(task_id)` first, then builds and binds a listener without the lock, and only afterwards takes the lock to write `previews_[task_id]`. During the binding the maps hold no sign that a start is under way. Any other call for the same task in that window therefore acts as if nothing were happening, and `start` later stores its result without checking whether it is still wanted.

Take task "t1" with no preview, a start request, and a stop that arrives during the binding. In the present code `stop` looks up "t1" in `previews_`, finds nothing and returns. The start then gets, say, port 41000, stores the entry and returns the running record. From then on `status("t1")` gives "running" with `http://localhost:41000/`, although the last thing the user asked for was a stop. The new code gives "idle" at that point, and the start call returns a failure instead of a URL.

Overlapping starts have the same cause. Suppose request A asks for folder a and request B, slightly later, asks for folder b. Both pass the initial `stop`, both bind, and the one that takes the lock last overwrites the other. If that is A, the task serves the older folder while B's caller holds a URL whose server is gone. The overwrite also destroys the displaced `LoopbackListener` while `mutex_` is held, and its destructor stops the server, so status calls for other tasks may have to wait for that.

The second fault lies in `stop` itself, which never touches `errors_`. If a start for "t1" fails, its message is stored, and a following `stop` returns early because there is no preview entry. `status("t1")` then still gives "error" with the old message. Erasing the error in `stop`, before the early return, makes the status "idle". That position matters, because a task whose start failed has no entry in `previews_`.

For the race, I want the start to be present in `previews_` from its beginning. `Preview` already has what is needed: an entry whose `listener` is null can stand for a start that is still binding. `start` takes the old listener out and puts such an entry in within one locked block, so there is no moment between the two in which another call can slip through. The old listener is then destroyed outside the lock and before the new bind, which keeps the present order of ending the old preview first.

A null listener alone is not enough to identify the owner. If B replaces A's placeholder with its own, A would come back, see a placeholder and take it for its own. So each start draws a number, and the placeholder keeps it in `port`, which has no other meaning until a port is bound. On return, a start is current only if the entry exists, has no listener and carries its number. The listener check also covers the chance that a bound port happens to equal some start's number.

I considered holding the mutex during the bind, which would be shorter. The comment above the bind says why it is done outside: status calls for other tasks need not wait for it. Keeping the lock would give that up for every task to fix a conflict within one. A lock per task would need extra state in the class and would make a stop wait for the bind, whereas with the placeholder the stop returns at once and the start finds out later. The counter is a function-local atomic, because separate `PreviewServers` objects have separate mutexes and a plain static would be unguarded between them.

When a start finds that it is no longer current, there are two outcomes. If the bind failed, it returns that bind error as now, but does not store it, since the error belongs to a request that has been overtaken. If the bind succeeded, it returns "The preview was stopped or restarted while it was starting". Returning the running record would hand out a URL that is about to die, and returning an idle record as a success would hide the fact that this request did not get its preview. The HTTP route probably passes either failure on as it does any other start error.

The unwanted listener has to be destroyed without the lock. In `start` the lock guard is declared after `listener`, so on an early return the guard is destroyed first and the listener afterwards. When the start is current, the entry it assigns to has a null listener, so the assignment destroys no server under the lock. Both facts depend on declaration order and on the placeholder, so a short comment is worth having there.

`status` needs to tell a placeholder from a live preview, otherwise it would report a running preview whose port is really a start's number. With the extra condition on `listener`, a task that is still binding falls through to the remembered error or to "idle", which is what callers get today during that window. I do not introduce a "starting" status, because the interface may not know such a value.

`stop` on a placeholder moves out a null pointer and erases the entry, which is all that is needed to cancel the start. `stop_all`, which the destructor calls, probably takes the placeholders along with the rest of the map, so a start in flight would then drop its listener too. If the listener's `start` ever throws, the placeholder stays behind, but it reads as the remembered error or as idle, and the next start or stop for that task replaces or removes it.

Tests should pin down that a failed start followed by a stop gives "idle", and that a normal restart still gives "running" with the new port. The overlapping cases depend on timing. A loop that starts and stops one task from two threads, finishes with a stop after both have joined, and expects "idle" would be a useful stress check. It does not prove the exact interleaving, though, so the check of the number at the end of `start` deserves careful review.

@@ -1,10 +1,16 @@
 /*
  * Keeps at most one running file server per task id and exposes start, status and stop over HTTP.
- * A start first ends the task's old listener, then binds a new one outside the lock and records
- * either the preview or the error, which status later reads back. The mutex guards both maps,
- * while listeners are destroyed only after it is released in the stop paths.
+ * A start first puts a placeholder in place of the task's old listener, then binds a new one outside
+ * the lock. It records the preview or the error, which status later reads back, only if the
+ * placeholder is still its own: a stop or a later start in the meantime overrules it. The mutex
+ * guards both maps, while listeners are destroyed only after it is released.
+ *
+ * A placeholder is an entry of previews_ without a listener; its port field holds the ticket of the
+ * start that is still binding.
  */
 #include "preview_server.h"
+
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,13 @@
 
 namespace {
 
+// A number that tells one start from every other. Atomic because each PreviewServers has a mutex of
+// its own, while the counter is shared.
+int next_ticket() {
+  static std::atomic<int> last{0};
+  return ++last;
+}
+
 Json running(int port) {
   return Json{{"status", "running"}, {"url", fmt::format("http://localhost:{}/", port)}, {"hostPort", port}};
 }
@@ -23,9 +36,17 @@
 }  // namespace
 
 Result<Json> PreviewServers::start(const std::string& task_id, const std::filesystem::path& work_dir) {
-  // Ends a running preview first, so a restart that fails leaves no entry behind and status
-  // reports the new error.
-  stop(task_id);
+  // Swaps a running preview for this start's placeholder in one step, so a stop or another start
+  // that comes during the binding finds an entry to remove or replace.
+  const int ticket = next_ticket();
+  std::unique_ptr<LoopbackListener> old_listener;
+  {
+    std::lock_guard lock(mutex_);
+    Preview& entry = previews_[task_id];
+    old_listener = std::move(entry.listener);
+    entry = Preview{work_dir, ticket, nullptr};
+  }
+  old_listener.reset();  // ends the old preview outside the lock, before the new one is bound
   // The port is known only after binding; the host check reads it through this shared cell.
   auto port_cell = std::make_shared<int>(0);
   // The folder and the cell are captured by value because the handlers run long after this call
@@ -44,20 +65,32 @@
   });
   // Binding happens without the mutex, so status calls for other tasks need not wait for it.
   auto port = listener->start(0, 8, [port_cell](int bound) { *port_cell = bound; });
+  // Declared after the listener, so an early return releases the lock before it destroys the
+  // listener.
   std::lock_guard lock(mutex_);
+  auto it = previews_.find(task_id);
+  const bool current = it != previews_.end() && !it->second.listener && it->second.port == ticket;
   if (!port) {
-    errors_[task_id] = port.error();
+    // An overruled start keeps its error to itself: status belongs to the later request.
+    if (current) {
+      previews_.erase(it);
+      errors_[task_id] = port.error();
+    }
     return fail(port.error());
   }
+  if (!current) return fail("The preview was stopped or restarted while it was starting");
   errors_.erase(task_id);
-  previews_[task_id] = Preview{work_dir, *port, std::move(listener)};
+  // The placeholder has no listener, so nothing is destroyed under the lock here.
+  it->second = Preview{work_dir, *port, std::move(listener)};
   return running(*port);
 }
 
 Json PreviewServers::status(const std::string& task_id) const {
   std::lock_guard lock(mutex_);
-  // A running preview wins over a remembered error; a task found in neither map is idle.
-  if (auto it = previews_.find(task_id); it != previews_.end()) return running(it->second.port);
+  // A running preview wins over a remembered error; a task with neither is idle. A placeholder does
+  // not count as running, since its port field holds no port yet.
+  if (auto it = previews_.find(task_id); it != previews_.end() && it->second.listener)
+    return running(it->second.port);
   if (auto it = errors_.find(task_id); it != errors_.end())
     return Json{{"status", "error"}, {"error", it->second}};
   return Json{{"status", "idle"}};
@@ -68,9 +101,11 @@
   {
     std::lock_guard lock(mutex_);
     auto it = previews_.find(task_id);
+    // A failed start has left an error but no entry, so the error goes before the early return.
+    errors_.erase(task_id);
     if (it == previews_.end()) return;
     // Taking the listener out before erasing the entry keeps the erase from destroying it under
-    // the lock.
+    // the lock. A placeholder has none; erasing it tells the start that is still binding to give up.
     listener = std::move(it->second.listener);
     previews_.erase(it);
   }
